A tree build with a change limit gives up only once the changes already made pass it, even when the remaining nodes clearly cannot be joined within it. It should return -1 as soon as that is provable, so hopeless builds stop wasting work. Scores and outcomes must stay the same, though abandoned builds may weigh fewer reductions and draw fewer random numbers.

As its leading comment says, `complete` returns -1 once the score passes the limit, and that score holds only the changes inside the given subtrees and those of the joins already made. Each round of the loop goes straight to `weighStep`, whatever the nodes still in `left` must cost. A build can therefore keep weighing blocks and joining nodes long after its failure is certain.

The kernel table already has `bound`, a lower bound on the changes still needed above a row of nodes, and the exact search prunes with the same idea. Adding it to the score at the top of each round gives a safe test: if the sum passes the limit, every completion passes it too, so the result would have been -1 anyway. I prefer this to weighing the bound into the ranking, because that would change which trees get built. The pair term is stronger, but it costs another kernel pass, and the plain bound is enough for an early exit.

Take four nodes whose sets in a single column are A, C, G and T, with a starting score of 0. Any tree over them needs three changes. With a limit of 2, the present loop weighs and joins until the third join brings the score to 3. With the test, 0 + 3 is above 2, so it returns -1 before weighing anything. With a limit of 3, the sum does not pass the limit, so the build goes on and returns 3.

A starting score already above the limit would leave a negative allowance for the kernel, so I compare the score first. Without a limit, `how.limit` is `kNoBound` and the bound is skipped, so those builds pay nothing. A single given node never enters the loop and behaves as before. The check on the score itself still has to cover the last join, because the loop ends at `m == 1`. An abandoned build may now leave the tree without any join, lower the count of weighed reductions and, with a detour, consume fewer random draws. Whether a caller relies on either still has to be checked. A test should compare limits just below and exactly at a known score, expecting -1 and that score.

@@ -17,6 +17,14 @@
 std::size_t at(int v) { return static_cast<std::size_t>(v); }
 
 std::size_t pairAt(int a, int b) { return at(a) * kMaxNodes + at(b); }
+
+// A lower bound of the changes that joining the m nodes `left` into one tree still takes; may stop
+// counting once past `limit`.
+int leastLeft(const Columns &columns, const NodeSets &sets, const NodeId *left, int m, int limit) {
+  std::array<const std::uint64_t *, kMaxExactRows> nodes{};
+  for (int i = 0; i < m; ++i) nodes[at(i)] = sets.set(left[i]);
+  return columns.kernels->bound(nodes.data(), m, columns.blocks, limit);
+}
 
 }  // namespace
 
@@ -135,12 +143,19 @@
   return score;
 }
 
-// Returns the score, or -1 once it passes the limit, with the tree and the row then left partly
-// joined.
+// Returns the score, or -1 once it passes the limit or is bound to, with the tree and the row then
+// left partly joined or not joined at all.
 int Builder::complete(const Columns &columns, WorkTree &t, NodeId *left, int m,
                       Xoshiro256StarStar &random, const BuildChoices &how) {
   int score = prepare(t, left, m, columns);
   while (m > 1) {
+    // No way of joining the nodes left costs less than the bound, so past the limit with it, every
+    // completion fails. Without a limit the bound is not worth its time.
+    if (how.limit < kNoBound &&
+        (score > how.limit ||
+         score + leastLeft(columns, sets_, left, m, how.limit - score) > how.limit)) {
+      return -1;
+    }
     weighStep(columns, how.guide, left, m);
     // Each step down the ranking is taken with probability detour: at 0.1, the best is kept with
     // 0.9 and the second with 0.09 when a third exists. A detour of 0 draws no random numbers.
